The tests for top-level windows on X11 clean up only at their last lines. When an ASSERT_ fails earlier, the windows made so far stay alive and the test's display connection stays open, so the tests that follow may run beside a leftover window that can hold the focus. One failure can then look like several. The focus counters of the late focus report test also carry over when the suite is repeated in one process. Each test should leave the display clean however it ends, and should start from its own counts. Test names, checks and skip messages stay as they are.

Each of these tests opens its own connection with XOpenDisplay, skips when there is none, makes windows with CreateWindowExW, and then destroys the windows and calls XCloseDisplay in its last lines. That works only when control reaches those lines. A failed ASSERT_ returns from the test function at once, so everything after it is skipped, including the cleanup.

TheLayersOwnPopUpsAreNotManaged shows this in a few lines. Its loop makes a topmost 50 by 50 pop-up at 10, 10 and then asserts on XGetWindowAttributes. If that call returns 0 in the first round, the test returns before DestroyWindow and before XCloseDisplay. The topmost X11PopUp window stays alive in the process, and so does the connection. The next test then makes its windows while that pop-up still exists.

This matters because the tests share one process, one thread and one display. ActiveWindowAndDisplayFocusFollowEachOther expects exact answers about the active window and the display's focus, and so does the dialog test after it. A leftover visible window can take part in both. In AShownDialogKeepsTheFocusAgainstTheOwnersLateFocusReport, the ASSERT_TRUE on the owner's focus would leave a visible overlapped window behind. The failures that follow would then say little about the code they test.

The second leftover is in the counters. g_childFocusLosses and g_dialogDeactivations start at 0 when the process starts, and the dialog test expects both to be 0 at its end, but it never sets them back. After those checks it destroys the dialog, which is active and whose box has the focus, so the procedure probably counts a focus loss and a deactivation at that point. On a second run in the same process, as with gtest's repeat option, the checks would then start from 1 instead of 0 and fail although the behaviour is right. Setting both to 0 at the start of the test makes each run judge only itself.

For the cleanup I want a place that runs however the body ends, and gtest has one in TearDown. I turn the suite into a fixture named X11TopLevelTest, so the test names and any filter on them stay the same. Its SetUp opens the connection, skips with the same message when there is none, and registers the shared classes. Its TearDown destroys the windows, ends the window manager if there is one, and closes the connection.

I also considered small scope guards for the connection and for each window. They would work, but each test would still repeat the opening and the skip, and the order of destruction would depend on the order of declarations. Changing the ASSERT_ checks to EXPECT_ is no answer, because some of them protect what comes after: there is no point in reading override_redirect from attributes that were never filled in. A fixture keeps the checks as they are and puts the cleanup order in one function.

gtest does not allow TEST and TEST_F in the same suite, so all eight tests have to change together. The last one stands after the end of the unnamed namespace, but the fixture's name is still found there because it is the same translation unit. If another file of the test program used the same suite name, it would clash with the fixture; the name fits this file closely enough that I think this is unlikely, but it is worth a search.

TearDown has to know the windows. MakeWindow calls CreateWindowExW with the arguments the tests already vary, fills in the nulls they always pass for menu, instance and parameter, and remembers the handle. Two tests destroy a window inside their loop so that the next round starts without it, and I keep that. TearDown therefore asks IsWindow first; the layer validates handles, so a window that is already gone is passed over. The edit box of the dialog test stays a plain CreateWindowExW call, because a child goes with its parent.

The windows go in reverse order of creation, so the dialog goes before its owner, as it does today. In the activation test this means b goes before a, where today a goes first. Nothing is checked after that point, and destroying the active window while another of ours remains is what the dialog test already does. DispatchPending then runs once, so that what the destruction queued is not left for the next test.

The plain X windows called other no longer need XDestroyWindow. They belong to the test's own connection, and the server destroys a client's windows when its connection closes, unless the client has asked for a different close-down mode, which these tests do not do. XCloseDisplay in TearDown therefore covers them, both at a normal end and after a failed assertion.

The two tests with openbox need more care. Today the manager is a local in an inner block, and that block exists so that the manager ends before XCloseDisplay. If it stayed local, a failed assertion would end openbox first and only then let TearDown destroy the windows it frames. I put it in an std::optional member, which can construct the object in place although it cannot be copied. TearDown resets it after the windows are gone and before the connection closes, which is the order of a normal run today.

StartWindowManager creates that member and returns Ready(). The inner block becomes the branch where openbox runs, and the skip with its present message moves to the else branch. The skip paths also lose their own XCloseDisplay calls, both the one for openbox and the one for a missing XTEST extension, because TearDown runs after a skip as well. If they kept those calls, the connection would be closed twice.

The member is called display, like the local it replaces, so the bodies and their reference-capturing lambdas read as before. The two focusIs lambdas capture display by name, which is not allowed for a member, so they capture this instead. TearDown also runs when SetUp has skipped, so it returns at once when display is null and does not pass a null pointer to XCloseDisplay.

With the same example as before, a failing XGetWindowAttributes still fails the pop-up test at the same line, but TearDown then finds the X11PopUp window in m_windows, destroys it and closes the connection. In the last test, if XGetTransientForHint returns 0, the owner and the other window are gone before anything else runs, where today both would stay. I add no separate test for the cleanup, since provoking it would take a test that fails on purpose. The existing checks should pass unchanged, and a repeated run of the suite is the best way to exercise the reset counters.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,65 @@
     }
     return true;
 }
+
+// The test's own connection to the display, with the windows and the window manager of the test.
+// They go in TearDown, which also runs after a failed ASSERT_ or a skip in the test's body: a
+// window left over could hold the focus in the tests that follow.
+class X11TopLevelTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display = XOpenDisplay(nullptr);
+        if (!display)
+            GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+        RegisterClasses();
+    }
+
+    void TearDown() override
+    {
+        if (!display)
+            return;
+        // The last made goes first: an owned window before its owner. A test may have destroyed
+        // some already.
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+            if (IsWindow(*window))
+                DestroyWindow(*window);
+        }
+        m_windows.clear();
+        DispatchPending();
+        // The window manager outlives the windows it frames, and the connection outlives both.
+        m_manager.reset();
+        // What a test made through the connection itself (XCreateSimpleWindow) goes with it.
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+
+    // CreateWindowExW for a window that goes with the test at the latest. Children need no such
+    // care: they go with their parent.
+    HWND MakeWindow(DWORD exStyle, const char16_t* className, const char16_t* title, DWORD style, int x, int y,
+                    int width, int height, HWND parent = nullptr)
+    {
+        HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
+                                      nullptr, nullptr);
+        if (window)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    // Runs openbox on the display until the test's end; false when it could not be started.
+    bool StartWindowManager()
+    {
+        m_manager.emplace(display);
+        return m_manager->Ready();
+    }
+
+    Display* display = nullptr;
+
+private:
+    std::vector<HWND> m_windows;
+    std::optional<TestHelpers::CFramingWindowManager> m_manager;
+};
 
 struct HintCase
 {
@@ -87,19 +147,13 @@
      "_NET_WM_WINDOW_TYPE_UTILITY", true, true},
 };
 
-TEST(X11TopLevelTest, StylesBecomeWindowManagerHints)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+TEST_F(X11TopLevelTest, StylesBecomeWindowManagerHints)
+{
     ASSERT_STREQ(GetBackendName(), "x11");
-    RegisterClasses();
-    HWND owner = CreateWindowExW(0, u"X11TopLevel", u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND owner = MakeWindow(0, u"X11TopLevel", u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     for (const auto& c : kHintCases) {
         SCOPED_TRACE(c.name);
-        HWND window = CreateWindowExW(c.exStyle, c.className, u"w", c.style, 10, 10, 120, 80, c.owned ? owner : nullptr,
-                                      nullptr, nullptr, nullptr);
+        HWND window = MakeWindow(c.exStyle, c.className, u"w", c.style, 10, 10, 120, 80, c.owned ? owner : nullptr);
         DispatchPending();
         const Window id = GetNativeWindowId(window);
         ASSERT_NE(id, 0u);
@@ -130,18 +184,12 @@
     SetWindowLongW(owner, GWL_STYLE, LONG(WS_POPUP | WS_CAPTION));
     Testing::SyncDisplay();
     EXPECT_EQ(WindowProperty(display, GetNativeWindowId(owner), "_MOTIF_WM_HINTS")[1], 4);
-    DestroyWindow(owner);
-    XCloseDisplay(display);
 }
 
 // Menus and drop-down lists (classes with CS_DROPSHADOW) are placed by us, not by the window
 // manager; other pop-ups stay managed.
-TEST(X11TopLevelTest, TheLayersOwnPopUpsAreNotManaged)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
-    RegisterClasses();
+TEST_F(X11TopLevelTest, TheLayersOwnPopUpsAreNotManaged)
+{
     WNDCLASSEXW shadow{};
     shadow.cbSize = sizeof shadow;
     shadow.style = 0x00020000; // CS_DROPSHADOW
@@ -149,8 +197,7 @@
     shadow.lpszClassName = u"X11PopUp";
     RegisterClassExW(&shadow);
     for (const char16_t* className : {u"X11PopUp", u"X11TopLevel"}) {
-        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, u"", WS_POPUP, 10, 10, 50, 50,
-                                      nullptr, nullptr, nullptr, nullptr);
+        HWND window = MakeWindow(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className, u"", WS_POPUP, 10, 10, 50, 50);
         DispatchPending();
         Testing::SyncDisplay();
         XWindowAttributes attributes{};
@@ -158,7 +205,6 @@
         EXPECT_EQ(attributes.override_redirect != 0, std::u16string(className) == u"X11PopUp");
         DestroyWindow(window);
     }
-    XCloseDisplay(display);
 }
 
 int g_activations = 0;
@@ -181,17 +227,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(X11TopLevelTest, ActiveWindowAndDisplayFocusFollowEachOther)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+TEST_F(X11TopLevelTest, ActiveWindowAndDisplayFocusFollowEachOther)
+{
     TestHelpers::RegisterTestClass(u"X11Activation", ActivationProc);
-    HWND a = CreateWindowExW(0, u"X11Activation", u"a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-    HWND b = CreateWindowExW(0, u"X11Activation", u"b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 0, 100, 100, nullptr,
-                             nullptr, nullptr, nullptr);
-    auto focusIs = [display](Window expected) { return FocusIs(display, expected); };
+    HWND a = MakeWindow(0, u"X11Activation", u"a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = MakeWindow(0, u"X11Activation", u"b", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 0, 100, 100);
+    auto focusIs = [this](Window expected) { return FocusIs(display, expected); };
     // Shown last, b is active and has the display's focus once mapped.
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_TRUE(PumpUntil(focusIs(GetNativeWindowId(b))));
@@ -216,10 +257,6 @@
     SetActiveWindow(b);
     EXPECT_TRUE(PumpUntil(focusIs(GetNativeWindowId(b))));
     EXPECT_EQ(GetActiveWindow(), b);
-    DestroyWindow(a);
-    DestroyWindow(b);
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
 }
 
 int g_childFocusLosses = 0;
@@ -248,23 +285,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(X11TopLevelTest, AShownDialogKeepsTheFocusAgainstTheOwnersLateFocusReport)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+TEST_F(X11TopLevelTest, AShownDialogKeepsTheFocusAgainstTheOwnersLateFocusReport)
+{
+    // The end of an earlier run (--gtest_repeat) may have counted too, as its dialog went.
+    g_childFocusLosses = 0;
+    g_dialogDeactivations = 0;
     TestHelpers::RegisterTestClass(u"X11FocusCounting", FocusCountingProc);
     TestHelpers::RegisterTestClass(u"X11Shower", ShowerProc);
-    HWND owner = CreateWindowExW(0, u"X11FocusCounting", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                 200, nullptr, nullptr, nullptr, nullptr);
+    HWND owner =
+        MakeWindow(0, u"X11FocusCounting", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200);
     const Window ownerNative = GetNativeWindowId(owner);
-    auto focusIs = [display](Window expected) { return FocusIs(display, expected); };
+    auto focusIs = [this](Window expected) { return FocusIs(display, expected); };
     ASSERT_TRUE(PumpUntil(focusIs(ownerNative)));
-    HWND dialog = CreateWindowExW(0, u"X11FocusCounting", u"dialog", WS_POPUP | WS_CAPTION, 20, 20, 120, 60, owner,
-                                  nullptr, nullptr, nullptr);
+    HWND dialog =
+        MakeWindow(0, u"X11FocusCounting", u"dialog", WS_POPUP | WS_CAPTION, 20, 20, 120, 60, owner);
     HWND box = CreateWindowExW(0, u"X11FocusCounting", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, dialog, nullptr,
                                nullptr, nullptr);
-    HWND helper = CreateWindowExW(0, u"X11Shower", u"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND helper = MakeWindow(0, u"X11Shower", u"", 0, 0, 0, 1, 1, HWND_MESSAGE);
     SetFocus(box); // the hidden dialog keeps the logical focus until it is shown
     // The window manager focuses the owner again; the report is read in the same pump that runs
     // the program's deferred show, before the show.
@@ -285,24 +322,14 @@
     EXPECT_EQ(GetFocus(), box);
     EXPECT_EQ(g_childFocusLosses, 0);
     EXPECT_EQ(g_dialogDeactivations, 0);
-    DestroyWindow(helper);
-    DestroyWindow(dialog);
-    DestroyWindow(owner);
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
 }
 
 // An event of the display that arrives while the thread waits ends the wait: the wait reads the
 // display instead of looking only at its queue (it spun, with the descriptor readable, until a
 // timer came due, and for ever without one).
-TEST(X11TopLevelTest, AWaitWokenByTheDisplayReadsIt)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
-    RegisterClasses();
-    HWND window = CreateWindowExW(0, u"X11TopLevel", u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
-                                  nullptr, nullptr);
+TEST_F(X11TopLevelTest, AWaitWokenByTheDisplayReadsIt)
+{
+    HWND window = MakeWindow(0, u"X11TopLevel", u"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50);
     for (int i = 0; i < 50; ++i) {
         Testing::SyncDisplay();
         DispatchPending();
@@ -332,30 +359,17 @@
     EXPECT_TRUE(WaitMessage());
     returned = true;
     watchdog.join();
-    DestroyWindow(window);
-    DispatchPending();
-    XCloseDisplay(display);
 }
 
 // A dialog asked for at the bottom of the screen is moved up until the frame the window manager
 // puts around it (title bar and border) fits the work area too, not only its client area.
-TEST(X11TopLevelTest, ADialogFitsTheWorkAreaWithItsFrame)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
-    {
-        TestHelpers::CFramingWindowManager manager(display);
-        if (!manager.Ready()) {
-            XCloseDisplay(display);
-            GTEST_SKIP() << "openbox could not be started";
-        }
-        RegisterClasses();
+TEST_F(X11TopLevelTest, ADialogFitsTheWorkAreaWithItsFrame)
+{
+    if (StartWindowManager()) {
         const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-        HWND owner = CreateWindowExW(0, u"X11TopLevel", u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                     nullptr, nullptr, nullptr);
-        HWND dialog = CreateWindowExW(0, u"X11TopLevel", u"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40,
-                                      screenHeight - 150, 200, 150, owner, nullptr, nullptr, nullptr);
+        HWND owner = MakeWindow(0, u"X11TopLevel", u"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+        HWND dialog = MakeWindow(0, u"X11TopLevel", u"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40,
+                                 screenHeight - 150, 200, 150, owner);
         ShowWindow(dialog, SW_SHOW);
         const Window id = GetNativeWindowId(dialog);
         XWindowAttributes attributes{};
@@ -394,11 +408,9 @@
         EXPECT_EQ(framed.top, outer.top - extents[2]);
         EXPECT_EQ(framed.right, outer.right + extents[1]);
         EXPECT_EQ(framed.bottom, outer.bottom + extents[3]);
-        DestroyWindow(dialog);
-        DestroyWindow(owner);
-        DispatchPending();
-    }
-    XCloseDisplay(display);
+    } else {
+        GTEST_SKIP() << "openbox could not be started";
+    }
 }
 
 std::vector<POINT> g_moves; // WM_MOVE of the window below, client origins
@@ -435,29 +447,18 @@
 // the display shows (GetWindowRect) and the window hears of it (WM_MOVE); so with a resize the
 // window manager makes. The place is the client area's: asked for again, it keeps the window
 // where it is (not moved by the frame), and our own moves come back as nothing more.
-TEST(X11TopLevelTest, AWindowTheUserMovesByItsTitleBarReportsItsNewPlace)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+TEST_F(X11TopLevelTest, AWindowTheUserMovesByItsTitleBarReportsItsNewPlace)
+{
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         GTEST_SKIP() << "the X server has no XTEST extension";
-    }
-    {
-        TestHelpers::CFramingWindowManager manager(display);
-        if (!manager.Ready()) {
-            XCloseDisplay(display);
-            GTEST_SKIP() << "openbox could not be started";
-        }
+    if (StartWindowManager()) {
         WNDCLASSEXW logging{};
         logging.cbSize = sizeof logging;
         logging.lpfnWndProc = MoveLoggingProc;
         logging.lpszClassName = u"X11MoveLogging";
         RegisterClassExW(&logging);
-        HWND window = CreateWindowExW(0, u"X11MoveLogging", u"moved", WS_OVERLAPPEDWINDOW, 100, 120, 160, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
+        HWND window = MakeWindow(0, u"X11MoveLogging", u"moved", WS_OVERLAPPEDWINDOW, 100, 120, 160, 100);
         ShowWindow(window, SW_SHOW);
         const Window id = GetNativeWindowId(window);
         std::vector<long> extents; // left, right, top, bottom
@@ -536,10 +537,9 @@
         GetWindowRect(window, &rect);
         EXPECT_EQ(rect.left, 220);
         EXPECT_EQ(rect.top, 200);
-        DestroyWindow(window);
-        DispatchPending();
-    }
-    XCloseDisplay(display);
+    } else {
+        GTEST_SKIP() << "openbox could not be started";
+    }
 }
 
 } // namespace
@@ -547,15 +547,10 @@
 // A dialog program that takes no owner from its arguments (zenity's file chooser) is made
 // transient for our window once its window shows: the window manager keeps it in front. A
 // process that shows no window yet is none.
-TEST(X11TopLevelTest, AnotherProcesssShownWindowBecomesTransientForOurs)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        GTEST_SKIP() << "no X server could be reached (run under xvfb-run)";
+TEST_F(X11TopLevelTest, AnotherProcesssShownWindowBecomesTransientForOurs)
+{
     ASSERT_STREQ(GetBackendName(), "x11");
-    RegisterClasses();
-    HWND owner = CreateWindowExW(0, u"X11TopLevel", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeWindow(0, u"X11TopLevel", u"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     DispatchPending();
     // The other program's window, as its toolkit makes it: _NET_WM_PID names its process.
     const long otherProcess = 999999;
@@ -572,7 +567,4 @@
     XSync(display, False);
     ASSERT_TRUE(XGetTransientForHint(display, other, &transientFor));
     EXPECT_EQ(transientFor, Window(GetNativeTopLevelWindowId(owner)));
-    XDestroyWindow(display, other);
-    DestroyWindow(owner);
-    XCloseDisplay(display);
-}
+}
